The pictures that sdl-fixture writes do not keep the promise in its opening comment. Three glyph tiles (7, 14 and 36) have stripes in the same colour as the rest of the tile, so they show no pattern at all. Most palette entries that are said to be changed equal the default, so many tiles look right even when the palette is never applied. Make every glyph, digit and colon tile show its stripes in its own pair of colours, and look different under the default palette. The build should fail if this stops holding. Colours in the written picture files will change.

The tool exists so that a comparison of screens notices a picture in the wrong place or in the wrong colours. That only works if each tile has something to recognise and if the palette visibly changes it. I checked the arithmetic in `tile` and the values in `palette` against that aim, and both fall short.

In `tile` the stripe colour is `15 - seed % 15` and the rest of the tile is `1 + seed % 14`. These are equal whenever the two remainders add up to 14. Of the 43 glyph indexes, which are presumably the seeds, that happens at 7, 14 and 36. Seed 36 gives 15 - 6 = 9 for the stripes and 1 + 8 = 9 for the ground, so the result is a plain block inside a frame. By the board's glyph order index 36 is the letter T. A shifted or partly drawn T could therefore go unnoticed. The digit seeds 50 to 59 and the colon's 99 do not hit this case.

The palette has a similar gap. Its comment says that entry 6 is left at its default and the others are changed, but compared with `formats::defaultpalette` only values 1 to 5 and 13 really change. Value 0 and values 7 to 12, 14 and 15 are given exactly their default colours. Seed 24 shows the effect: its ground is 11 and its stripe is 6. Value 11 is set to 59, which is already its default, and value 6 is left alone, so this tile looks identical whether or not the palette was applied.

For the stripes I keep the present formulas and step aside only on a collision, with `(ground + 6) % 15 + 1`. This is a shift by seven within the values 1 to 15, so it can never return the ground colour or the frame's 0. Shifting by one would be simpler, but it would give seed 7 the pair 8 and 9, which seed 21 already has. With the shift by seven, seed 7 gets ground 8 and stripe 15, seed 14 gets 1 and 8, and seed 36 gets 9 and 1, and none of these pairs occurs elsewhere up to seed 99. All other glyph and digit tiles keep their pixel values.

For the palette I swap neighbours among the entries that matched the default: 7 with 8, 9 with 10, 11 with 12, and 14 with 15. The set of colours stays the same and no two values share one, but each of those values now differs from its default. Seed 24 then shows its ground as 60 instead of 59. Value 0 stays black on purpose, since the frames use it, and value 6 keeps testing the negative entry. A tile uses two different values from 1 to 15, so at most one of them is 6 and at least one colour always changes.

Both mistakes came from arithmetic that looks right at a glance, so I want the compiler to hold the properties. Two `static_assert` checks cover them: `tilesdiffer` goes through every seed up to `lastseed`, and `palettetells` compares the shown colours with the default and with each other. The colon's tile takes `lastseed` as its seed, which ties the checked range to the highest seed in use. A check at run time would report the same thing later and only when the tool runs.

The opening comment also needs correcting, because it promises each tile its own pattern. Seeds 0 and 35 share the same slope and spacing, and only their colours tell them apart. The pair of colours is what is unique, so the comment and the check both say that.

The block sizes and the form of the two files stay as they are, but the stored palette and the pixels of the three glyphs differ. Anything else the program draws in the swapped values will also change colour. A test that compares two renderings of the same folder should be unaffected, while one that holds a stored picture or a fixed colour would need a new value, and that still has to be checked. `fixture::writeroomleague` describes the same kind of league and probably has its own copy of these formulas, so it may deserve the same correction separately.

@@ -1,7 +1,8 @@
 // Writes a small league and its two picture files into a folder, for the
 // tests that run the real program: sdl-fixture DIR SECONDS TEAMS ROUNDS.
-// Every glyph and digit has its own pattern and colours, so that a picture
-// shown in the wrong place or in the wrong colours is seen in a comparison.
+// Every glyph and digit has stripes that show and a pair of colours of its
+// own, in a palette unlike the default one, so that a picture shown in the
+// wrong place or in the wrong colours is seen in a comparison.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,22 +20,63 @@
     return fixture::encodeimage(formats::indexed{uint32_t(width), uint32_t(height), pixels});
 }
 
+// How the tile of a seed looks inside its frame.
+struct tilestyle {
+    int slope, spacing;
+    uint8_t ground, stripe;
+};
+static const int lastseed = 99;  // the highest seed in use
+
+constexpr tilestyle styleof(int seed) {
+    uint8_t ground = uint8_t(1 + seed % 14), stripe = uint8_t(15 - seed % 15);
+    if (stripe == ground) stripe = uint8_t((ground + 6) % 15 + 1);  // or no stripe would show
+    return {seed % 5 + 1, seed % 7 + 3, ground, stripe};
+}
+
+// Whether every seed has stripes that show and a pair of colours of its own.
+constexpr bool tilesdiffer() {
+    for (int a = 0; a <= lastseed; a++) {
+        if (styleof(a).stripe == styleof(a).ground) return false;
+        for (int b = 0; b < a; b++)
+            if (styleof(a).ground == styleof(b).ground && styleof(a).stripe == styleof(b).stripe) return false;
+    }
+    return true;
+}
+static_assert(tilesdiffer(), "two tiles share their colours, or a tile's stripes do not show");
+
 // A framed tile of one colour with a stripe pattern that depends on seed.
 static image tile(int width, int height, int seed) {
+    const tilestyle style = styleof(seed);
     image pixels(width * height);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             bool frame = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
-            bool stripe = (x + y * (seed % 5 + 1)) % (seed % 7 + 3) == 0;
-            pixels[y * width + x] = frame ? 0 : stripe ? uint8_t(15 - seed % 15) : uint8_t(1 + seed % 14);
+            bool stripe = (x + y * style.slope) % style.spacing == 0;
+            pixels[y * width + x] = frame ? 0 : stripe ? style.stripe : style.ground;
         }
     return pixels;
 }
 
 // ---------------------------------------------------------------- files
 
-// Size 16; entry 6 is left at its default, the others are changed.
-static const std::array<uint8_t, 17> palette = {16, 0, 9, 18, 27, 36, 45, uint8_t(-1), 7, 56, 57, 58, 59, 60, 38, 62, 63};
+// Size 16; entry 6 is left at its default and entry 0 stays black, for the
+// frames; the others are changed.
+static const int keptentry = 6;
+static constexpr std::array<uint8_t, 17> palette = {16, 0, 9, 18, 27, 36, 45, uint8_t(-1), 56, 7, 58, 57, 60, 59, 38, 63, 62};
+
+constexpr uint8_t showncolour(int value) {
+    return value == keptentry ? formats::defaultpalette[value] : palette[value + 1];
+}
+// Whether the changed entries differ from the default, and all from each other.
+constexpr bool palettetells() {
+    for (int v = 1; v < 16; v++) {
+        if (v != keptentry && showncolour(v) == formats::defaultpalette[v]) return false;
+        for (int w = 0; w < v; w++)
+            if (showncolour(v) == showncolour(w)) return false;
+    }
+    return true;
+}
+static_assert(palettetells(), "a palette entry shows its default colour, or another entry's");
 
 static void writelights(const std::string& dir) {
     const int glyphs = 43, size = 48;
@@ -46,7 +88,7 @@
 static void writeleds(const std::string& dir) {
     std::vector<fixture::bytes> blocks;
     for (int d = 0; d < 10; d++) blocks.push_back(block(tile(150, 100, d + 50), 150, 100));
-    blocks.push_back(block(tile(40, 100, 99), 40, 100));
+    blocks.push_back(block(tile(40, 100, lastseed), 40, 100));
     fixture::writefile(dir + "/LEDNUMS.PIC", fixture::picturebytes(true, palette, blocks));
 }
 
